The full channel transfer treats all banks of a radio as equally long: it divides the channel total by the number of banks. `Radio` can already list a size per bank in `bankSizes`, but the position walk ignores that list. On a radio with uneven banks, channels therefore land in the wrong bank, and the memories left over by the division are never reached. Make the walk follow the listed sizes, both for the group's banks in a full transfer and for the radio's bank and channel numbers. Radios without listed sizes must transfer exactly as they do today.

The walk takes one number as the length of a bank: `radio.totalChannels / radio.banks`, or the whole total when the radio has no banks. `ChannelAtPosition` uses that quotient to decide when the group position moves on to the next bank and how many channels a kept bank may have. `AdvancePosition` uses the same quotient to work out the radio's bank and channel numbers. That is right only when all banks have the same length and the division leaves no remainder.

`Radio` carries a `bankSizes` span next to `banks` and `totalChannels`, so a description can already say that its banks differ. The lines that steer the position do not read it. The data the walk needs is therefore there, and the missing piece is small: ask for the size of one particular bank instead of the size of an average bank.

Take a radio with three banks of 50, 30 and 20 channels, 100 in total, with first bank 0 and first channel 0. The quotient is 33. Today group bank 0 index 33 becomes bank 1 index 0, although the radio's first bank goes on to index 49. When numbering restarts at each bank, the radio side makes the same jump and also asks for channels 30 to 32 of bank 1, which do not exist. Three banks of 33 make 99 positions, so with straight numbering the walk ends with one memory untouched.

With the listed sizes, bank 0 index 33 stays where it is and index 50 becomes bank 1 index 0. Bank 1 then wraps at 30 and bank 2 ends after 20. A walk from the start with a large enough channel count covers 100 positions. Straight numbering improves in the same way: channel 40 gives bank 1 today, because 40 / 33 is 1, while it belongs to bank 0. Channel 99 gives bank 3 today, which the final test against `radio.banks` takes as the end, while it is really the last channel of bank 2.

I want one helper that answers the size of the bank at an index, counted from 0. It returns the entry in `bankSizes` when there is a non-zero one and the even share otherwise. A list that is shorter than the number of banks then still gives a usable answer for the rest. When the even share itself is 0, the helper returns 0 whatever the list says. Both functions already treat 0 as "no limit", and this way the group side and the radio side agree on when no limit applies.

`Radio::ChannelsInBank` looks like an obvious candidate for this job, since it takes a bank index. I prefer not to rest the walk on it. It probably falls back on `channelsPerBank`, which `AdvancePosition` overwrites during a transfer, and its answer for an index past the last bank would have to be checked first. Reading the span directly keeps the fallback identical to the division used today, and that is what protects the radios without a list.

In `ChannelAtPosition` the size has to be looked up by `bankIndex`, the place in the group, and not by the radio's bank number. The two can differ when a transfer starts at different banks on each side. A group kept for a radio should have the radio's shape place by place, so the group index is the right key there. The lookup also has to be repeated after the wrap, because `bankIndex` has moved by then and the next bank may have another length.

That second lookup matters for the trimming when existing channels are replaced. The loop removes channels from the back while the bank has more than the quotient. In the example it cuts a group bank of 50 channels down to 33, although the radio holds all 50. With the size of the bank at hand, bank 0 keeps its 50 channels and bank 1 is cut to 30. If a new bank has to be made instead, it is empty, so the limit has no effect on it.

In `AdvancePosition` the two numbering schemes need different treatment. When the channel number restarts at each bank, the current bank's own size replaces the quotient in the comparison. The index is `p.bank - radio.firstBank`; should that ever be negative, the conversion to `std::size_t` makes it far too large for the list, and the even share applies as before. With straight numbering a single division cannot find the bank, so I subtract bank sizes in turn until the remaining number fits. That loop stops at `radio.banks`, which the closing test already reads as the end of the radio.

For a radio without `bankSizes` the straight case keeps the plain division and does not enter the loop. With 50 channels per bank, channel 120 is in bank 2 before and after. I also leave `radio.channelsPerBank` set to the even share. Other code may read that field as a property of the whole radio, and a value that changed from bank to bank during a transfer would be a surprise there.

A partial transfer keeps following the real length of the group's banks, so its choice of channels in the group does not change. Its radio side does go through `AdvancePosition`, though, so the radio's bank and channel numbers follow the listed sizes there too. The AOR transfers and the general memory transfer call both functions with the same position, so they need no change of their own. What they notice is limited to radios whose description lists bank sizes.

A test should walk the 50, 30 and 20 layout from the start in both numbering schemes and check the group bank and index together with the radio's bank and channel at positions 49, 50, 79, 80 and 99. The step after position 99 should answer 255 even when `channelCount` is larger. A second case should replace into a group whose first bank has 50 channels and expect it to keep them all. A third should run a radio with an empty `bankSizes` and expect the even walk unchanged, and a list shorter than `banks` should fall back to the even share for the remaining banks.

@@ -15,6 +15,29 @@
 // channels than banks the result is 0, so callers test for that before they use it as a limit.
 WORD PositionChannelsPerBank(const Radio& radio) {
     return radio.banks != 0 ? WORD(radio.totalChannels / radio.banks) : radio.totalChannels;
+}
+
+// How many channels the radio's bank at `bankIndex`, counted from 0, holds. A radio whose banks
+// differ lists them in bankSizes; a bank without an entry, or with an entry of 0, has the even
+// share. The result is 0 exactly when the even share is 0, and callers then set no limit.
+WORD PositionBankSize(const Radio& radio, std::size_t bankIndex) {
+    const WORD perBank = PositionChannelsPerBank(radio);
+    const WORD listed = bankIndex < radio.bankSizes.size() ? radio.bankSizes[bankIndex] : WORD(0);
+    return perBank != 0 && listed != 0 ? listed : perBank;
+}
+
+// The index of the bank that holds `memory`, a channel counted from 0 through the whole radio.
+// The even share must not be 0. For a memory past the last bank the result is radio.banks or more.
+int PositionBankOf(const Radio& radio, int memory) {
+    if (radio.bankSizes.empty()) return memory / PositionChannelsPerBank(radio);
+    int bank = 0;
+    while (bank < radio.banks) {
+        const int size = PositionBankSize(radio, std::size_t(bank));
+        if (memory < size) break;
+        memory -= size;
+        ++bank;
+    }
+    return bank;
 }
 
 std::vector<Object*>& BankList(Object* node) {
@@ -54,6 +77,7 @@
 } // namespace
 
 // Also moves the position on to the next bank when its channel index has run past the current one.
+// In a full transfer a bank of the group is as long as the radio's bank at the same place.
 // The result is either a channel in the group or the loader's one scratch channel, which the next
 // call overwrites, so it must be used before then.
 Chan* CMemoryLoader::ChannelAtPosition(Object* radioNode, TransferPosition* position) {
@@ -65,7 +89,7 @@
     TransferPosition& p = *position;
 
     // A partial transfer follows the real length of each bank in the group, not the radio's
-    // channels per bank, and creates nothing. Null means there is no channel at the position.
+    // bank sizes, and creates nothing. Null means there is no channel at the position.
     if (p.partial != 0) {
         Bank* bank = BankAt(radioNode, p.bankIndex);
         if (bank == nullptr) return nullptr;
@@ -78,12 +102,15 @@
         return ChannelIn(bank, p.channelIndex);
     }
 
-    const WORD perBank = PositionChannelsPerBank(radio);
-    // AdvancePosition only raises channelIndex, so the wrap is made here: at 50 channels per bank,
-    // bank 0 index 50 becomes bank 1 index 0.
-    if (perBank != 0 && p.channelIndex >= perBank) {
+    // AdvancePosition only raises channelIndex, so the wrap is made here, at the size of the bank
+    // the position is in: with banks of 50 and 30 channels, bank 0 index 50 becomes bank 1 index 0
+    // and bank 1 index 30 becomes bank 2 index 0.
+    WORD bankSize = PositionBankSize(radio, p.bankIndex);
+    if (bankSize != 0 && p.channelIndex >= bankSize) {
         ++p.bankIndex;
         p.channelIndex = 0;
+        // The next bank may have another size, and the trimming below needs that one.
+        bankSize = PositionBankSize(radio, p.bankIndex);
     }
     if (p.direction == TRANSFER_PC_TO_RADIO) {
         Bank* bank = BankAt(radioNode, p.bankIndex);
@@ -114,7 +141,8 @@
         bank = BankAt(radioNode, p.bankIndex);
         if (bank == nullptr) bank = NewBank(radioNode, radio, banks.size());
         std::vector<Object*>& channels = bank->Channels();
-        while (perBank != 0 && channels.size() > perBank)
+        // The limit is this bank's own size, so a bank longer than the even share stays whole.
+        while (bankSize != 0 && channels.size() > bankSize)
             bank->RemoveObject(channels.back());
     }
     Chan* channel = ChannelIn(bank, p.channelIndex);
@@ -128,6 +156,8 @@
     Radio& radio = *m_radio;
     TransferPosition& p = *position;
     const WORD perBank = PositionChannelsPerBank(radio);
+    // The field describes the whole radio, so it gets the even share even where the banks differ;
+    // the numbering below asks for the size of each bank.
     radio.channelsPerBank = perBank;
     ++p.stepCount;
     if (p.stepCount >= p.channelCount) return 255;
@@ -135,11 +165,14 @@
     ++p.channel;
     if (perBank != 0) {
         // With straight numbering the bank follows from the channel number: first channel 0, first
-        // bank 0 and 50 per bank put channel 120 in bank 2. Otherwise the channel number starts
-        // again at each bank.
-        if (radio.straightNumbering)
-            p.bank = WORD((p.channel - radio.firstChannel) / perBank + radio.firstBank);
-        else if (p.channel - radio.firstChannel >= perBank) {
+        // bank 0 and 50 per bank put channel 120 in bank 2, and banks of 50, 30 and 20 channels put
+        // channel 60 in bank 1 and channel 80 in bank 2. Otherwise the channel number starts again
+        // at each bank, after as many channels as the bank before it holds.
+        if (radio.straightNumbering) {
+            const int memory = p.channel - radio.firstChannel;
+            p.bank = WORD(PositionBankOf(radio, memory) + radio.firstBank);
+        } else if (p.channel - radio.firstChannel >=
+                   PositionBankSize(radio, std::size_t(p.bank - radio.firstBank))) {
             p.channel = radio.firstChannel;
             ++p.bank;
         }
